The spline authoring test confirms each inserted node with its own partial lookup: second entry, back, front, and finally just a count. A list whose other nodes are out of order, or that dropped the wrong entry on destruction, would still pass. After each insertion and after the destruction, the test should state the full expected node order in one uniform way, keeping the position checks.

The authoring test builds its expected list only in a comment. After the first insertion it checks that `spline->nodes[1]` is `mid`, after the second that `nodes.back()` is `tail`, after the third that `nodes.front()` is `head`, and after destroying `tail` that the size is `count - 1`. These are four spellings of one question: which objects does the spline list now, and in what order? Each of them answers only a part of it, so the sentence "The list is head, first, mid, last, tail" is never checked as a whole.

The gap matters most in the last step. Before the destruction `count` is 5, so the present check accepts any list of 4 entries. If `OnDestroy` removed the entry of `last` instead of that of `tail`, the spline would hold `head`, `first`, `mid` and a handle whose object is gone. The size would still be 4 and the test would pass. With the full comparison, that list reads as `head`, `first`, `mid`, `nullptr`, which differs from the expected `head`, `first`, `mid`, `last`, so the test fails. Similarly, a first insertion that left `last`, `mid`, `first` satisfies the present check on `nodes[1]`, but does not equal `first`, `mid`, `last`.

I therefore want a small function beside `MakeSpline` that turns the handles into a plain vector of object pointers, so that each step becomes one `EXPECT_EQ` on a complete list. Comparing `spline->nodes` with a vector of `ObjectHandle` would work too, since handles have an `operator==` and convert from pointers. However, a handle has no printer that I know of, so a failure would probably show raw bytes. Pointers print as addresses, and a dead entry shows up as a null pointer. I also prefer a function that returns the list over one that does the checking itself, because gtest then reports the line of the step that failed and no `SCOPED_TRACE` is needed.

The position checks stay as they are, because they cover something else: `mid`, `tail` and `head` each land at (0, 0, 5), and list order says nothing about that. The comment about `tail` landing at 5 rather than at 0 also stays true. The local `count` has no purpose once the last list is written out, because equality of two vectors includes their size. The comment above it shrinks to what the destruction is meant to show, since the order it describes is now stated in the expectation before it.

One thing needs care: after `DestroyImmediate(tail)` the pointer `tail` dangles, so the last expected list must not mention it, and it does not. The other four objects are still alive at that point. The expected orders follow from the existing checks and from the comment that spells out the five entries, so they should hold with the spline as it is. Nothing outside this test file has to change.

@@ -27,6 +27,18 @@
     // Added after the nodes, because the spline gathers them and computes its mapping as it wakes;
     // added first, it would find none.
     return o->AddComponent<Spline>();
+}
+
+using ObjectList = std::vector<GameObject*>;
+
+// The objects the spline lists as its nodes, in order, so that a test can compare the whole list
+// at once. An entry whose object is gone reads as nullptr.
+ObjectList NodeObjects(const Spline& spline) {
+    ObjectList objects;
+    for (const ObjectHandle& node : spline.nodes) {
+        objects.push_back(node.Get());
+    }
+    return objects;
 }
 
 TEST(CatmullRom, PassesThroughTheInnerPointsAndNeedsFour) {
@@ -106,19 +118,17 @@
     GameObject* last = spline->nodes[1].Get();
     GameObject* mid = spline->AddNodeAfter(first);
     EXPECT_EQ(mid->transform.LocalPosition(), glm::vec3(0, 0, 5));
-    EXPECT_EQ(spline->nodes[1].Get(), mid);
+    EXPECT_EQ(NodeObjects(*spline), ObjectList({first, mid, last}));
     // The node before last is by now mid at z = 5, not first at 0, so the tail lands at 5.
     GameObject* tail = spline->AddNodeAfter(last);  // after the last: at the old last's predecessor
     EXPECT_EQ(tail->transform.LocalPosition(), glm::vec3(0, 0, 5));
-    EXPECT_EQ(spline->nodes.back().Get(), tail);
+    EXPECT_EQ(NodeObjects(*spline), ObjectList({first, mid, last, tail}));
     GameObject* head = spline->AddNodeBefore(first);  // before the first: at the node after it
-    EXPECT_EQ(spline->nodes.front().Get(), head);
     EXPECT_EQ(head->transform.LocalPosition(), glm::vec3(0, 0, 5));
-    const size_t count = spline->nodes.size();
-    // The list is head, first, mid, last, tail; destroying a node's object also removes its entry,
-    // leaving four.
+    EXPECT_EQ(NodeObjects(*spline), ObjectList({head, first, mid, last, tail}));
+    // Destroying a node's object also removes its entry, and the others keep their order.
     scene.DestroyImmediate(tail);
-    EXPECT_EQ(spline->nodes.size(), count - 1);
+    EXPECT_EQ(NodeObjects(*spline), ObjectList({head, first, mid, last}));
 }
 
 }  // namespace
